Some redirect replies are judged wrongly. When the request's body is streamed, a redirect goes back to the client without its body, though its headers still announce one. A Location that arrives among the trailers is obeyed as if it stood in the head. A Location whose value comes on a folded line is overlooked, and a folded line of blanks alone counts as the end of the head. Redirects returned to the client should keep their body. Only a Location in the head should be followed, folded or not, and folding should leave no stray blanks in header values.

The question behind all of this is whether a reply is a redirect that the exchange follows itself. Today it is answered in two places with different rules. `head_is_followed_redirect` looks at the status and at `head_has_location_`. `follow_redirect` looks at the same two things and then also refuses when `request_.body_stream` is set, because a streamed body cannot be sent a second time.

The first answer matters while the reply is still arriving. `accepts_body` returns false for the bytes of a redirect that is followed, and the libcurl lane then discards those bytes. With a streamed request the head says "followed", so the body is thrown away. Afterwards `follow_redirect` returns false, and the reply is handed to the client as final.

Take a streamed POST answered with 307, `Location: /upload2`, `Content-Length: 5` and the body `moved`. Under the present lines `head_is_followed_redirect` returns true, so the five bytes are dropped and the client's reply carries `Content-Length: 5` with an empty body. The comment in `follow_redirect` promises that the redirect goes to the client as it came, and this reply does not. A client that believes the length probably waits for bytes that never arrive.

The same wrong answer has a second effect at the blank line that ends the head. `redirected_` becomes true although no redirect is taken, and `head_complete_` stays false although this is the final head. If the connection then breaks inside the body, the failure is probably worded as one of sending the request and not as one of reading the reply.

I want one rule that both places ask. A file-local `follows_redirect` takes the request, the status and whether a Location was seen, and it refuses a streamed request first. I could add the `body_stream` test to `head_is_followed_redirect` alone, but then the two copies could drift apart again. The status test no longer decides whether a redirect is followed, so I rename it to `is_redirect_status`.

With that rule, the 307 above gives false at the head. `head_complete_` becomes true, `redirected_` stays false, and the body `moved` is kept beside its `Content-Length: 5`. The direct lane also reads `head_is_followed_redirect`, so it gets the corrected answer without any change of its own. I should still check that it treats such a reply like any other final one.

The other half of the decision is `head_has_location_`, and it can be wrong in both directions. The direct lane passes trailer lines to `take_header_line`, and libcurl probably does the same through its header callback. A 302 without a Location is final, and its body is accepted. If a `Location: /late` then comes in the trailers, the flag turns true after the fact and `follow_redirect` goes to `/late`. The flag should therefore only change while `head_complete_` is false. The trailer itself still joins `reply_.headers` as it does today.

That guard makes `head_complete_` more important, so it has to be right when a new status line arrives. The status line branch already clears the headers, the body and `head_has_location_`, and I clear `head_complete_` there too. Otherwise a head that followed a completed one on the same exchange would have its Location ignored.

In the other direction, a Location can be missed. For the lines `Location:` and ` /next`, the flag is tested on the first line, where the value is empty, and the folded branch never tests it again. That branch also adds a blank before the continuation in every case, so the stored value is ` /next` with a leading space. A 302 with these lines goes to the client unfollowed. Under the new lines the value becomes `/next`, the flag is set on the folded line, and the redirect is followed.

A folded line of blanks alone is a related trap. `trim(line).empty()` is true for ` \r\n`, so such a line counts as the end of the head. In a 302 whose Location comes later, `head_complete_` would already be true, and with the new guard that Location would be ignored. So the end of the head has to be a line with nothing but its line end, which `ends_head` checks by trimming only `\r` and `\n`. The line of blanks then reaches the folded branch, where `append_folded` adds nothing for it.

The rule for joining stays the same where it works today: a value `a` continued by ` b` still becomes `a b`. The visible difference is for a value that starts empty, which loses its leading blank, and for a blank continuation, which no longer ends the head. This applies to any header and not just to Location, which seems right because the blank only stands for the fold between two pieces of text.

Recognising a folded Location creates a new duty in the overload that takes an easy handle. It asks libcurl for `CURLINFO_REDIRECT_URL`, and some versions of libcurl probably read Location line by line and report no address in that case. A null address would then probably turn a reply that is returned today into a malformed URL failure. When libcurl gives nothing, I fall back on `redirect_url`, which resolves the Location we stored against the request's address. I keep libcurl's own answer first, so an address it does report is used as before.

`redirect_url` looks for the first Location with a value, which is the same test that sets the flag. I move that test into `names_location` so that the flag and the lookup agree on what counts. The result for an ordinary head is unchanged: the first Location that is not empty is resolved, and without one there is no address.

Tests should feed lines directly to an exchange, since the overload taking a status needs no network. They should pin that a 307 to a streamed request accepts its body and reports no redirect in `history`, while the same reply to a request without a stream is still followed. They should also cover a Location in the trailers of a 302, a Location on a folded line, and a blank folded line before the Location. One check that `a` continued by ` b` still gives `a b` guards the ordinary folding.

@@ -19,8 +19,18 @@
 
 constexpr int MAX_REDIRECTS = 10;
 
-bool is_followed_redirect(unsigned status) {
+bool is_redirect_status(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a reply of `status` to `request` is a redirect that is followed here. The head's
+// reading and the finished reply both go by this, so that a redirect which is not followed
+// keeps its body.
+bool follows_redirect(const RobotRequest& request, unsigned status, bool has_location) {
+  // A body streamed on from the client cannot be sent a second time: the redirect goes to
+  // the client as it came.
+  if (request.body_stream) return false;
+  return has_location && is_redirect_status(status);
 }
 
 // Whether following a redirect turns the request into a GET without its body, as browsers
@@ -100,6 +110,31 @@
   }
   curl_url_cleanup(parsed);
   return resolved;
+}
+
+// Whether `line` is the empty one that ends a head. A line of blanks alone is not: it is a
+// folded line that adds nothing.
+bool ends_head(std::string_view line) {
+  return text::trim(line, "\r\n").empty();
+}
+
+// Whether `line` is an obsolete folded line, which continues the previous header's value.
+bool is_folded(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds the text of a folded line to the value it continues. One blank stands for the fold,
+// but only between two pieces of text.
+void append_folded(std::string& value, std::string_view line) {
+  auto piece = trim(line);
+  if (piece.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += piece;
+}
+
+// Whether `header` is a Location that leads somewhere; an empty one counts as none.
+bool names_location(const Header& header) {
+  return iequals(header.name, "Location") && !header.value.empty();
 }
 
 // The text after the status code of a status line, empty when there is none or when it
@@ -205,7 +240,7 @@
 }
 
 bool RobotExchange::head_is_followed_redirect() const {
-  return is_followed_redirect(head_status_) && head_has_location_;
+  return follows_redirect(request_, head_status_, head_has_location_);
 }
 
 void RobotExchange::take_header_line(std::string_view line) {
@@ -213,6 +248,7 @@
     // A new reply (after a 1xx or a redirect): only the last one's headers are kept.
     reply_.headers.clear();
     reply_.body.clear();
+    head_complete_ = false;
     head_has_location_ = false;
     reply_.reason = reason_of_status_line(line);
     auto space = line.find(' ');
@@ -221,27 +257,25 @@
                        : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
     return;
   }
-  if (trim(line).empty()) {
+  if (ends_head(line)) {
     bool informational = head_status_ >= 100 && head_status_ < 200;
     bool redirect = head_is_followed_redirect();
     if (!informational && !redirect) head_complete_ = true;
     if (redirect) redirected_ = true;
     return;
   }
-  if (line.front() == ' ' || line.front() == '\t') {
-    // An obsolete folded line continues the previous value.
-    if (!reply_.headers.empty()) {
-      auto& value = reply_.headers.back().value;
-      value += ' ';
-      value += trim(line);
-    }
-    return;
-  }
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  auto name = line.substr(0, colon);
-  if (iequals(name, "Location") && !trim(line.substr(colon + 1)).empty()) head_has_location_ = true;
-  reply_.headers.push_back(Header{std::string(name), std::string(trim(line.substr(colon + 1)))});
+  if (is_folded(line)) {
+    if (reply_.headers.empty()) return;
+    append_folded(reply_.headers.back().value, line);
+  } else {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    reply_.headers.push_back(
+        Header{std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
+  }
+  // Lines after a complete head are trailers: a Location among them redirects nothing.
+  // The value may have come only with the folded line, so both kinds of line are checked.
+  if (!head_complete_ && names_location(reply_.headers.back())) head_has_location_ = true;
 }
 
 bool RobotExchange::accepts_body() {
@@ -262,23 +296,28 @@
 }
 
 std::optional<std::string> RobotExchange::redirect_url() const {
-  std::optional<std::string_view> location;
   for (const auto& header : reply_.headers)
-    if (iequals(header.name, "Location") && !header.value.empty()) {
-      location = header.value;
-      break;
-    }
-  if (!location) return std::nullopt;
-  return resolve_redirect(request_.url, std::string(*location));
+    if (names_location(header)) return resolve_redirect(request_.url, header.value);
+  return std::nullopt;
 }
 
 bool RobotExchange::follow_redirect(CURL* easy, CURLcode& code) {
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  char* next_url = nullptr;
-  if (is_followed_redirect(status) && head_has_location_)
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next_url);
-  return follow_redirect(static_cast<unsigned>(status), next_url, code);
+  std::optional<std::string> next_url;
+  if (follows_redirect(request_, static_cast<unsigned>(status), head_has_location_)) {
+    char* resolved = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &resolved);
+    // libcurl may report no address for a Location whose value came on a folded line; the
+    // header as it was read here has it.
+    if (resolved) {
+      next_url = resolved;
+    } else {
+      next_url = redirect_url();
+    }
+  }
+  return follow_redirect(static_cast<unsigned>(status), next_url ? next_url->c_str() : nullptr,
+                         code);
 }
 
 RedirectHistory RobotExchange::history() const {
@@ -286,10 +325,7 @@
 }
 
 bool RobotExchange::follow_redirect(unsigned status, const char* next_url, CURLcode& code) {
-  if (!is_followed_redirect(status) || !head_has_location_) return false;
-  // A body streamed on from the client cannot be sent a second time: the redirect goes to
-  // the client as it came.
-  if (request_.body_stream) return false;
+  if (!follows_redirect(request_, status, head_has_location_)) return false;
   redirected_ = true;
   if (redirects_followed_ == MAX_REDIRECTS) {
     code = CURLE_TOO_MANY_REDIRECTS;
